The QtFontFace constructor reads its metrics from the font's head, hhea, OS/2, post, maxp, hdmx and hmtx tables by bare byte numbers. A line such as `os2.S16(28)` says nothing about which field it fetches, and the same number means different fields in different tables. Checking or extending these reads means having the OpenType specification open. Make each of these reads say which field it takes, and make the layout of the hdmx and hmtx entries readable in the code. Metrics, advances, and underline and strikeout values must stay exactly as they are.

The constructor takes the metrics of the face straight from the font's tables, and each read gives its position as a plain integer. `head.U16(18)` happens to be the units per em, `os2.U16(74)` and `os2.U16(76)` are the Windows ascent and descent, and `post.U32(12)` is the fixed pitch flag. Sometimes the variable on the left gives the field away, but the number itself can only be verified against the OpenType specification.

The numbers are also ambiguous among themselves. The value 8 is the line gap in hhea, the underline position in post and the start of the first record in hdmx. The value 4 is the ascender in hhea, the glyph count in maxp, the record size field in hdmx and the length of an hmtx entry. A number copied from one table's read to another still compiles and returns something plausible, so a reviewer has little chance of noticing it.

The underline and strikeout lines are the best example of the trap. For the underline, the position is at 8 and the thickness at 10, so the position comes first. For the strikeout, the offset is read at 28 and the thickness at 26, so the order is reversed. The present code is right, because OS/2 stores the strikeout size before its position. To someone skimming those four lines, though, it looks like a swapped pair that wants correcting.

The hdmx code is harder still, because it mixes three kinds of number. `hdmx.U16(2)` is a field of the table header, the 8 in `8 + i * hdmxRecordSize` is the length of that header, and the 2 in `2 + glyphCount` is the length of the prefix inside a record. That last 2 returns in `hdmxRecord + 2 + glyph`, where it must agree with the bounds check made earlier. Nothing in the code says that these two are the same quantity, while the 2 passed to `U16` is unrelated to both.

I want a named constant for each position, with the table's name as the prefix and the field's name after it. `kOs2StrikeoutPosition` and `kOs2StrikeoutSize` then explain the reversed order without a comment. The prefix also makes a mismatch visible at the call: `post.S16(kOs2StrikeoutSize)` looks wrong in a way that `post.S16(26)` does not. The constants are `constexpr int`, since that is the type the `Table` accessors take, and they sit just before that class in source order.

One alternative is a packed struct for each table, with the bytes copied over it. That fits badly here: the fields are big-endian, so each member would still need swapping, and a short table would need its own handling, whereas `Table` already reads 0 past the end. A scoped enum for each table would need a cast at every call, or overloads on `Table` for each enum type. Plain constants give the same readability and leave the accessors alone.

Another option is to parse each table into a small struct of decoded values. That adds a second set of names between the table and the metrics, although about half of these fields are used only once, on the line that reads them. The local variables such as `winAscent` and `lineGap` already serve where a value is used again, so I keep them and change only how the position is written.

For hdmx and hmtx, field names alone are not enough, because both hold repeated entries. I therefore put a short comment over each group saying how the entries are laid out. `kHdmxRecordWidths` is used both in the `Has` check and in the advance lookup, which ties those two places together. The pixel size at the start of a record and the advance width at the start of an hmtx entry get constants equal to 0. Adding 0 changes nothing in the arithmetic, but it states which field is being read at the start of the entry.

Take an hdmx table whose records are 260 bytes long, a font with 256 glyphs, and a match in the record with index 1. The present code computes the offset as 8 + 1 * 260, which is 268, checks for 2 + 256 = 258 bytes from there, and reads the advance of glyph 36 at 268 + 2 + 36 = 306. With the constants, `kHdmxRecords` is 8 and `kHdmxRecordWidths` is 2, so the offset is again 268, the check again asks for 258 bytes, and the advance again comes from byte 306.

When no hdmx record matches, the hmtx branch applies. With a `metricCount` of 3 and glyph 7, `entry` is 2, and today the read is at 2 * 4 = 8. The new expression is `entry * kHmtxEntrySize + kHmtxAdvanceWidth`, which is 2 * 4 + 0, also 8. Clamping to the last entry, for glyphs beyond the metric count, is untouched.

Some bare numbers in the same lines should stay. The 16 in the `unitsPerEm` line is a lower bound on the value, and the 1 in the `std::max` calls is a minimum too. The `| 2 | 4` after the fixed pitch test builds bits of `tmPitchAndFamily`. None of these is a position in a font table, so naming them belongs to a different cleanup. The order and the signedness of the reads also stay, including the negation of the underline position and its remark about y pointing up.

Since no result may change, the main risk is a mistyped constant. A useful test resolves an installed TrueType face at one size that its hdmx table lists and at one that it does not, and pins `Metrics()`, `Advances()` and the underline and strikeout values. The font should have different strikeout position and size values, so that a swap cannot pass unnoticed. Such a test depends on which fonts the machine has, so it probably needs a font that the test setup guarantees.

@@ -43,6 +43,42 @@
   return image->isNull() ? nullptr : image;
 }
 
+// Byte offsets of the fields read from the font's tables, each named for
+// its table and its field in the OpenType specification.
+constexpr int kHeadUnitsPerEm = 18;
+constexpr int kHeadXMin = 36;
+constexpr int kHeadXMax = 40;
+
+constexpr int kHheaAscender = 4;
+constexpr int kHheaDescender = 6;
+constexpr int kHheaLineGap = 8;
+constexpr int kHheaNumberOfHMetrics = 34;
+
+constexpr int kOs2AvgCharWidth = 2;
+constexpr int kOs2StrikeoutSize = 26;
+constexpr int kOs2StrikeoutPosition = 28;
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+
+constexpr int kPostUnderlinePosition = 8;
+constexpr int kPostUnderlineThickness = 10;
+constexpr int kPostIsFixedPitch = 12;
+
+constexpr int kMaxpNumGlyphs = 4;
+
+// hmtx is an array of entries: an advance width, then a side bearing.
+constexpr int kHmtxEntrySize = 4;
+constexpr int kHmtxAdvanceWidth = 0;  // within an entry
+
+// hdmx is a header, then one record for each size it lists: the size in
+// pixels per em, the widest advance, and the advance of every glyph, a byte
+// each.
+constexpr int kHdmxNumRecords = 2;
+constexpr int kHdmxSizeDeviceRecord = 4;
+constexpr int kHdmxRecords = 8;
+constexpr int kHdmxRecordPixelSize = 0;  // within a record
+constexpr int kHdmxRecordWidths = 2;     // within a record
+
 // Big-endian reads from a font table, 0 past its end.
 class Table {
  public:
@@ -91,12 +127,12 @@
   Table hhea(raw_.fontTable("hhea"));
   Table os2(raw_.fontTable("OS/2"));
   Table post(raw_.fontTable("post"));
-  const int unitsPerEm = std::max<int>(16, head.U16(18));
-  int winAscent = os2.U16(74);
-  int winDescent = os2.U16(76);
-  const int ascender = hhea.S16(4);
-  const int descender = hhea.S16(6);
-  const int lineGap = hhea.S16(8);
+  const int unitsPerEm = std::max<int>(16, head.U16(kHeadUnitsPerEm));
+  int winAscent = os2.U16(kOs2WinAscent);
+  int winDescent = os2.U16(kOs2WinDescent);
+  const int ascender = hhea.S16(kHheaAscender);
+  const int descender = hhea.S16(kHheaDescender);
+  const int lineGap = hhea.S16(kHheaLineGap);
   if (winAscent == 0 && winDescent == 0) {
     winAscent = ascender;
     winDescent = -descender;
@@ -121,13 +157,13 @@
   metrics_.tmInternalLeading = std::max(0, metrics_.tmHeight - ppem_);
   metrics_.tmExternalLeading =
       std::max(0, scale(lineGap - ((winAscent + winDescent) - (ascender - descender))));
-  metrics_.tmAveCharWidth = scale(os2.S16(2));
-  metrics_.tmMaxCharWidth = scale(head.S16(40) - head.S16(36));
+  metrics_.tmAveCharWidth = scale(os2.S16(kOs2AvgCharWidth));
+  metrics_.tmMaxCharWidth = scale(head.S16(kHeadXMax) - head.S16(kHeadXMin));
   metrics_.tmWeight = (request.style & fsBold) ? 700 : 400;
   metrics_.tmItalic = (request.style & fsItalic) ? 1 : 0;
   metrics_.tmUnderlined = (request.style & fsUnderline) ? 1 : 0;
   metrics_.tmStruckOut = (request.style & fsStrikeOut) ? 1 : 0;
-  const bool fixedPitch = post.U32(12) != 0;
+  const bool fixedPitch = post.U32(kPostIsFixedPitch) != 0;
   metrics_.tmPitchAndFamily = static_cast<uint8_t>((fixedPitch ? 0 : 1) | 2 | 4);
   metrics_.tmCharSet = request.charset;
 
@@ -144,14 +180,15 @@
   Table hmtx(raw_.fontTable("hmtx"));
   Table maxp(raw_.fontTable("maxp"));
   Table hdmx(raw_.fontTable("hdmx"));
-  const int metricCount = std::max<int>(1, hhea.U16(34));
-  const int glyphCount = maxp.U16(4);
+  const int metricCount = std::max<int>(1, hhea.U16(kHheaNumberOfHMetrics));
+  const int glyphCount = maxp.U16(kMaxpNumGlyphs);
   int hdmxRecord = -1;
-  const int hdmxRecordSize = static_cast<int>(hdmx.U32(4));
+  const int hdmxRecordSize = static_cast<int>(hdmx.U32(kHdmxSizeDeviceRecord));
   if (!hdmx.Empty() && hdmxRecordSize > 0) {
-    for (int i = 0, n = hdmx.U16(2); i < n; ++i) {
-      const int offset = 8 + i * hdmxRecordSize;
-      if (hdmx.U8(offset) == ppem_ && hdmx.Has(offset, 2 + glyphCount)) {
+    for (int i = 0, n = hdmx.U16(kHdmxNumRecords); i < n; ++i) {
+      const int offset = kHdmxRecords + i * hdmxRecordSize;
+      if (hdmx.U8(offset + kHdmxRecordPixelSize) == ppem_ &&
+          hdmx.Has(offset, kHdmxRecordWidths + glyphCount)) {
         hdmxRecord = offset;
         break;
       }
@@ -160,18 +197,18 @@
   for (int b = 0; b < 256; ++b) {
     const int glyph = static_cast<int>(glyphs_[b]);
     if (hdmxRecord >= 0 && glyph < glyphCount) {
-      advances_[b] = hdmx.U8(hdmxRecord + 2 + glyph);
+      advances_[b] = hdmx.U8(hdmxRecord + kHdmxRecordWidths + glyph);
     } else {
       const int entry = std::min(glyph, metricCount - 1);
-      advances_[b] = scale(hmtx.U16(entry * 4));
-    }
-  }
-
-  const int underlineTop = -post.S16(8);  // post stores the top as y up
+      advances_[b] = scale(hmtx.U16(entry * kHmtxEntrySize + kHmtxAdvanceWidth));
+    }
+  }
+
+  const int underlineTop = -post.S16(kPostUnderlinePosition);  // post stores the top as y up
   underlineOffset_ = std::max(1, scale(underlineTop));
-  underlineThickness_ = std::max(1, scale(post.S16(10)));
-  strikeoutOffset_ = std::max(1, scale(os2.S16(28)));
-  strikeoutThickness_ = std::max(1, scale(os2.S16(26)));
+  underlineThickness_ = std::max(1, scale(post.S16(kPostUnderlineThickness)));
+  strikeoutOffset_ = std::max(1, scale(os2.S16(kOs2StrikeoutPosition)));
+  strikeoutThickness_ = std::max(1, scale(os2.S16(kOs2StrikeoutSize)));
 }
 
 void QtFontFace::MeasureInk() const {
